The desktop tests leave gaps in how a window is tied to its application. When one name fits several desktop entries in different ways, no case says that the startup class wins over the id, and the id over the program. Reading an entry's keys has no direct case. Moving between two windows of one application is not tried on the real X server, nor is a window whose process id becomes unreadable tried on the activation tracker. Please cover these, because a wrong answer gives an application the wrong name or announces a switch that never happened. The program's behaviour stays as it is.

The code under test answers two related questions: which application a window belongs to, and whether a newly active window means a different application. A mistake in either reaches the user as a wrong name or as a false activation. I want the tests to pin the cases where several answers are plausible, since a simple case can pass for the wrong reason.

The first area is the matching of desktop entries. `DesktopEntries::match` promises an order: `StartupWMClass` first, then the id or its last dotted part, then the program. The rows around `editor` show that an earlier folder hides an entry with the same id in a later one, because `editor` gives "editor: My Editor" from `home`. They do not set two kinds of match against each other. An implementation that took the first entry fitting in any way would satisfy those rows too.

To separate the two, I put the weaker match in `home` and the stronger one in the system folder. For `sketch`, the early entry has that id and that program, while the late entry `org.example.Drawing` has it as its startup class. The promised order gives "org.example.Drawing: Drawing", whereas a search that stops at the first fit would give "sketch: Sketch". Today nothing asks for `sketch`, so that difference would go unnoticed.

The same arrangement works one step lower. `notes` is the program of the early `memo` entry and the exact id of the late entry, so the answer must be "notes: Notes". `ledger` is the program of the early `accounts` entry and the last dotted part of the late id `org.example.ledger`, so that part has to beat the program as well. I leave out a contest between an exact id and a last dotted part, because the description of `match` does not clearly rank those two.

A match by program alone also deserves a row. The `org.example.Images` entry runs `/opt/images/bin/picview --fit %F`, and neither its id nor a startup class contains `picview`. A result of "org.example.Images: Images" therefore requires that the path and the arguments are dropped from `Exec`. In all four new rows I give the same text as instance and class, so that they do not depend on which of the two is tried first.

These rows belong in the existing table and not in a test of their own. The two folders, the loading and the comparison are already in place there, and the new ids and names do not overlap with the neighbouring `editor`, `gone` and `link` entries. A separate test would repeat that setup for only a few more rows.

The second area is `desktopEntryKeys`, which promises trimmed keys and values from the `[Desktop Entry]` group, and nothing for a file that cannot be read. Matching exercises it only indirectly. I read a file with `Name = Player ` and a later action group that has its own `Name` and an `Icon`. The name must be "Player", without spaces and not replaced by "Next Track", and `Icon` must be absent. A path that does not exist must give an empty optional.

The third area is `ActivationTracker`, which can be reasoned about exactly. It ignores window 0 before it touches its state. It compares process ids when the new one is known, and windows when it is not. The existing sequence ends with windows 0x300 and 0x301, which have no process id, followed by a return to 0x100 with process 10.

What I add is a process id that disappears from a window already in front. After window 0x100 with process 10, the same window with process 0 compares equal by window and returns false. A none in between changes nothing, so 0x100 with process 0 still returns false afterwards. Window 0x101 with process 0 then returns true, because only the window is left as an identity. I also start from a fresh tracker that first sees none, so that this value cannot be counted as an application.

I considered pinning the step in which the process id comes back on the same window. The tracker has stored 0 by then, so a later 10 on window 0x100 counts as a new application. That follows from the comparison, but it reads more like a side effect than a promise, and I do not want a test to turn it into one. I use a different window, 0x102 with process 20, for the step from unknown to known.

The fourth area is the same rule on a real X server. The tracker can be right while the workspace passes it the wrong process or keeps an old title. I open two windows with process id 4321 and class `ExWriter`, and a third window of another application. Moving from the letter to the report must leave the list of announced names empty, while `activeWindow` reports the report's window and title. Process, instance and class stay the same across that move, so only the window and the title can show which one was read.

Timing is the main risk here. The window manager may move the focus by itself while new windows map, so counting from the start would be fragile. I bring each of the three windows to the front once, with the letter last, and let the event loop settle before the observer is added. After that, one visit to the other application and one return must give exactly "Plainapp" and then "Example Writer". I return to the letter although the report was the last writer window in front, since that is still a return to the same application.

The new X test needs the same desktop entry and the same recording observer as the test of single switches. I therefore move both into small functions, `writerEntries` and `recordNames`, and let the existing test call them. The entry's text and the recorded strings, including "?" and "none", stay the same, so that test checks what it checked before. The window arguments stay written out at each window, because each test should show what its windows claim to be.

Lifetime needs some care as well. The observer holds a reference to `names`, which is destroyed before the windows and the workspace, and closing a window may well run the event loop. A scope guard removes the observer before `names` goes away, even when an assertion leaves the test early. The file already uses `qScopeGuard` to let go of a held key, so this adds no new dependency.

@@ -43,6 +43,22 @@
               "[Desktop Entry]\nName=My Editor\nExec=editor\n");
     writeFile(apps + u"editor.desktop"_s, "[Desktop Entry]\nName=Editor\nExec=editor\n");
     writeFile(apps + u"gone.desktop"_s, "[Desktop Entry]\nName=Gone\nExec=gone\nHidden=true\n");
+    // Neither its id nor a startup class names the program it runs.
+    writeFile(apps + u"org.example.Images.desktop"_s,
+              "[Desktop Entry]\nName=Images\nExec=/opt/images/bin/picview --fit %F\n");
+    // Names that fit two entries: the weaker match in the earlier folder, the
+    // stronger one in the later.
+    writeFile(home.filePath(u"applications/sketch.desktop"_s),
+              "[Desktop Entry]\nName=Sketch\nExec=sketch\n");
+    writeFile(apps + u"org.example.Drawing.desktop"_s,
+              "[Desktop Entry]\nName=Drawing\nExec=drawing\nStartupWMClass=sketch\n");
+    writeFile(home.filePath(u"applications/memo.desktop"_s),
+              "[Desktop Entry]\nName=Memo\nExec=notes\n");
+    writeFile(apps + u"notes.desktop"_s, "[Desktop Entry]\nName=Notes\nExec=notebook\n");
+    writeFile(home.filePath(u"applications/accounts.desktop"_s),
+              "[Desktop Entry]\nName=Accounts\nExec=ledger\n");
+    writeFile(apps + u"org.example.ledger.desktop"_s,
+              "[Desktop Entry]\nName=Ledger\nExec=books\n");
     writeFile(apps + u"link.desktop"_s,
               "[Desktop Entry]\nName=Link\nType=Link\nURL=https://a.org\n");
     writeFile(apps + u"garbage.desktop"_s, QByteArray("\xff\xfe\x00 no entry here", 18));
@@ -57,6 +73,13 @@
         {"/home/u/.mozilla/profile", "firefox-esr", "firefox-esr: Firefox ESR"},
         {"kate", "kate", "kde-org.kde.kate: Kate"},
         {"", "editor", "editor: My Editor"},
+        // Only the program matches, without its path and arguments.
+        {"picview", "picview", "org.example.Images: Images"},
+        // The startup class beats an id, and an id beats a program, even when
+        // the weaker match is in an earlier folder.
+        {"sketch", "sketch", "org.example.Drawing: Drawing"},
+        {"notes", "notes", "notes: Notes"},
+        {"ledger", "ledger", "org.example.ledger: Ledger"},
         {"", "gone", ""},
         {"", "link", ""},
         {"", "garbage", ""},
@@ -69,6 +92,20 @@
         EXPECT_EQ(entry ? entry->id + u": "_s + entry->name : QString(),
                   QString::fromLatin1(named));
     }
+}
+
+// Other groups have a Name of their own, which is not the application's.
+TEST(DesktopEntriesTest, KeysAreTrimmedAndComeFromTheEntryGroupAlone) {
+    QTemporaryDir data;
+    const QString path = data.filePath(u"player.desktop"_s);
+    writeFile(path, "[Desktop Entry]\nName = Player \nExec=player %U\n"
+                    "[Desktop Action next]\nName=Next Track\nIcon=next\n");
+    const auto keys = desktopEntryKeys(path);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->value(u"Name"_s), u"Player"_s);
+    EXPECT_EQ(keys->value(u"Exec"_s), u"player %U"_s);
+    EXPECT_FALSE(keys->contains(u"Icon"_s));
+    EXPECT_FALSE(desktopEntryKeys(data.filePath(u"missing.desktop"_s)));
 }
 
 TEST(ActivationTrackerTest, OneActivationPerApplicationIgnoringTheTransientNone) {
@@ -84,6 +121,22 @@
     EXPECT_TRUE(tracker.activeWindowChanged(0x100, 10));
 }
 
+// A window in front stays the same application when its process id can no
+// longer be read; "no window" is never an application, not even at the start.
+TEST(ActivationTrackerTest, AWindowKeepsItsApplicationWhenItsProcessBecomesUnknown) {
+    ActivationTracker tracker;
+    EXPECT_FALSE(tracker.activeWindowChanged(0, 0)); // before any window
+    EXPECT_TRUE(tracker.activeWindowChanged(0x100, 10));
+    EXPECT_FALSE(tracker.activeWindowChanged(0, 0));
+    EXPECT_FALSE(tracker.activeWindowChanged(0x100, 10)); // back to the same window
+    EXPECT_FALSE(tracker.activeWindowChanged(0x100, 0));  // its process is unknown now
+    EXPECT_FALSE(tracker.activeWindowChanged(0, 0));
+    EXPECT_FALSE(tracker.activeWindowChanged(0x100, 0));
+    EXPECT_TRUE(tracker.activeWindowChanged(0x101, 0));
+    EXPECT_TRUE(tracker.activeWindowChanged(0x102, 20)); // from unknown to known
+    EXPECT_FALSE(tracker.activeWindowChanged(0x103, 20));
+}
+
 // The app never judges itself, and never reads a password manager.
 TEST(LinuxAppListsTest, AimsetIsAlwaysAllowedAndPasswordManagersAreKnown) {
     const PlatformAppLists lists = linuxAppLists();
@@ -95,14 +148,28 @@
 
 using test::X11DesktopTest;
 
+// The menu of a desktop where only the writer is installed; its windows have
+// the class ExWriter.
+DesktopEntries writerEntries(const QTemporaryDir& data) {
+    writeFile(data.filePath(u"applications/org.example.Writer.desktop"_s),
+              "[Desktop Entry]\nName=Example Writer\nExec=writer\nStartupWMClass=ExWriter\n");
+    return DesktopEntries::load({data.path()});
+}
+
+// Appends the name of each announced application to names, which must live
+// until the observer is removed.
+Workspace::ObserverToken recordNames(Workspace& workspace, QStringList& names) {
+    return workspace.addActivationObserver([&names](const std::optional<RunningApplication>& app) {
+        names << (app ? app->localizedName.value_or(u"?"_s) : u"none"_s);
+    });
+}
+
 // What the window says of itself, in the newer properties or in the older
 // ones; without _NET_WM_PID the X server knows the client's process. Each
 // switch to another application is announced once; a title change never is.
 TEST_F(X11DesktopTest, TheWorkspaceReadsTheFrontWindowExactlyAndAnnouncesEachSwitchOnce) {
     QTemporaryDir data;
-    writeFile(data.filePath(u"applications/org.example.Writer.desktop"_s),
-              "[Desktop Entry]\nName=Example Writer\nExec=writer\nStartupWMClass=ExWriter\n");
-    const auto workspace = openOnX<X11Workspace>(DesktopEntries::load({data.path()}));
+    const auto workspace = openOnX<X11Workspace>(writerEntries(data));
     ASSERT_TRUE(workspace);
     TestWindow writer({u"--title"_s, u"Q3 report \u2014 draft \u00e9\U0001F4C8"_s, u"--instance"_s,
                        u"writer"_s, u"--class"_s, u"ExWriter"_s, u"--pid"_s, u"4321"_s});
@@ -110,10 +177,7 @@
                       u"--instance"_s, u"/home/u/profile"_s, u"--class"_s, u"Plainapp"_s,
                       u"--pid"_s, u"0"_s});
     QStringList names;
-    const auto token =
-        workspace->addActivationObserver([&](const std::optional<RunningApplication>& app) {
-            names << (app ? app->localizedName.value_or(u"?"_s) : u"none"_s);
-        });
+    const auto token = recordNames(*workspace, names);
     const auto front = [&](const TestWindow& window) -> QString {
         EXPECT_TRUE(desktop.activateAndWait(window.id()));
         const auto app = workspace->frontmostApplication();
@@ -150,6 +214,54 @@
     ASSERT_TRUE(desktop.activateAndWait(writer.id()));
     test::settle();
     EXPECT_EQ(names.size(), announced);
+}
+
+// Moving between two windows of one application is no switch, yet what is read
+// is always the window in front.
+TEST_F(X11DesktopTest, MovingBetweenTwoWindowsOfOneApplicationAnnouncesNothing) {
+    QTemporaryDir data;
+    const auto workspace = openOnX<X11Workspace>(writerEntries(data));
+    ASSERT_TRUE(workspace);
+    TestWindow letter({u"--title"_s, u"A letter"_s, u"--instance"_s, u"writer"_s, u"--class"_s,
+                       u"ExWriter"_s, u"--pid"_s, u"4321"_s});
+    TestWindow report({u"--title"_s, u"A report"_s, u"--instance"_s, u"writer"_s, u"--class"_s,
+                       u"ExWriter"_s, u"--pid"_s, u"4321"_s});
+    TestWindow other({u"--title"_s, u"Elsewhere"_s, u"--instance"_s, u"plainapp"_s, u"--class"_s,
+                      u"Plainapp"_s, u"--pid"_s, u"5678"_s});
+    // Each window has been in front once before anything is counted, so that
+    // no focus given to a new window comes in between.
+    for (const TestWindow* window : {&other, &report, &letter}) {
+        ASSERT_TRUE(desktop.activateAndWait(window->id()));
+    }
+    test::settle();
+    QStringList names;
+    const auto token = recordNames(*workspace, names);
+    const auto stopRecording = qScopeGuard([&] { workspace->removeActivationObserver(token); });
+
+    const auto expectWriterInFront = [&](const TestWindow& window, const QString& title) {
+        ASSERT_TRUE(desktop.activateAndWait(window.id()));
+        test::settle();
+        const auto facts = workspace->activeWindow();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->window, static_cast<std::uint32_t>(window.id()));
+        EXPECT_EQ(facts->pid, 4321);
+        EXPECT_EQ(facts->instance, u"writer"_s);
+        EXPECT_EQ(facts->windowClass, u"ExWriter"_s);
+        EXPECT_EQ(facts->title, title);
+    };
+    expectWriterInFront(report, u"A report"_s);
+    expectWriterInFront(letter, u"A letter"_s);
+    expectWriterInFront(report, u"A report"_s);
+    EXPECT_EQ(names, QStringList());
+
+    // Leaving the application and coming back, to its other window, is one
+    // announcement each way.
+    ASSERT_TRUE(desktop.activateAndWait(other.id()));
+    ASSERT_TRUE(test::spinUntil([&] { return names.size() >= 1; }));
+    ASSERT_TRUE(desktop.activateAndWait(letter.id()));
+    ASSERT_TRUE(test::spinUntil([&] { return names.size() >= 2; }));
+    test::settle();
+    EXPECT_EQ(names, (QStringList{u"Plainapp"_s, u"Example Writer"_s}));
 }
 
 constexpr std::uint8_t kAltL = 64;
